File names made of valid characters do not always survive conversion. A name with an emoji such as 📷 (U+1F4F7) is written to disk as different bytes, and it is reported as holding undecoded bytes although it is proper Unicode. A name that contains U+FEFF loses that character when it is read from the system, and path recovery misses an entry when the dialog shows its leading U+FEFF. Valid characters should convert both ways unchanged, raw bytes should keep round-tripping as today, and recovery should also match names shown with the leading mark. Otherwise we open or create the wrong file.

The file promises a conversion between byte strings and QString without loss, and I find two ways in which well-formed names break that promise. One is in the direction from QString to bytes, the other in the direction from bytes to QString. Both concern valid characters, not the broken bytes that the lone surrogate scheme was built for, so I treat them as one problem.

The first cause is the test in nativeFileName. It takes every UTF-16 unit from U+DC80 to U+DCFF as a raw byte. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The low half is in that range for 128 out of every 1024 such characters, and U+1F480 to U+1F4FF is one of those blocks. It holds common emoji, so the affected names are ordinary ones.

Take the name 📷.png, whose first two units are U+D83D and U+DCF7. Under the present lines the loop reaches index 1, sees U+DCF7 and flushes the text before it. That text is the single unit U+D83D, which has no UTF-8 form, so toUtf8 can only put a substitute there. Then the byte 0xF7 follows, and after it the rest of the name. The correct bytes for the character are F0 9F 93 B7, so the result names another file.

The same range test stands in hasUndecodedBytes, where it is applied to each QChar alone. It therefore returns true for 📷.png, although that name has a perfectly good text form. The settings pages branch on this function, so they probably refuse or warn about a path that could be stored without trouble.

The distinction that both functions need is whether the unit is unpaired. A unit in the range stands for a byte only if no high surrogate comes directly before it. This rule is safe for names that come from fileNameFromNative, because that function decodes well-formed UTF-8 only, and well-formed UTF-8 cannot encode a single surrogate. A high surrogate in its output is thus always followed by its own low half.

The rule also holds when a raw byte follows an emoji. In U+D83D U+DCF7 U+DCE9 the unit before U+DCE9 is a low surrogate, so U+DCE9 still becomes the byte 0xE9, while U+DCF7 stays in the text run. A unit at index 0 has nothing before it and counts as a byte, so the helper has to check the index before it looks back.

I put this test in one helper, isUndecodedByte, which takes the name and an index. The lambda in hasUndecodedBytes receives only a QChar and cannot see the unit before it, so std::any_of no longer fits and a plain indexed loop replaces it. That is the use of std::any_of for which algorithm is included, so the include can go too. Writing the condition out twice would invite the two functions to drift apart, and their answers must agree.

The alternative would be to move the raw bytes to another range, for example private use characters. I reject it because those are valid characters that a real file name can contain, so the ambiguity would only move. The header also documents U+DC80 to U+DCFF as the form of a raw byte, and other code may rely on it.

The second cause is in fileNameFromNative, which hands each well-formed sequence to QString::fromUtf8 by itself. Qt's decoder treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Since every sequence is its own input here, a U+FEFF is dropped at any position in the name, not just at the beginning.

For the bytes EF BB BF 61 the present code appends an empty string for the first three bytes and then "a". Converting that result back gives the single byte 61, which is a different file. With the new helper appendCodePoint, the lead byte 0xEF contributes 0xF, the two continuation bytes contribute 0x3B and 0x3F, and together they make U+FEFF. The result is U+FEFF followed by "a", and it converts back to the same four bytes.

I compute the code point directly because the sequence is already known to be well formed when it reaches that line, so only the payload bits have to be put together. Collecting longer runs for QString::fromUtf8 would not be enough, since a run can itself begin with U+FEFF. Characters that need two units are written with QChar::highSurrogate and QChar::lowSurrogate, which gives exactly the pairs that nativeFileName now leaves in the text.

The same decoder behaviour reaches entryShownAs. It decodes each entry name alone, so a leading U+FEFF is missing from the form that is compared. A dialog that decodes names one at a time probably shows the entry that way, but one that decodes the whole path keeps the mark, and then the comparison fails. I keep the present comparison and accept a second one, made from the name with a slash in front so that the mark is not at the start. For names without the mark both forms are equal, so their matches stay as they are.

I considered ignoring a leading U+FEFF on both sides, but then a shown name with the mark would match an entry without it. That could put the bytes of an unrelated file into the path. With two explicit forms, an entry is accepted only if one of its own renderings equals the wanted name. An entry is still counted once when both forms match, so the requirement of a single match keeps its meaning.

Callers see no change of signature, and localPathFromUrl and fileUrlFromPath gain the correction because they go through the two conversion functions. Tests should pin down that 📷.png converts to F0 9F 93 B7 plus the ASCII rest, that hasUndecodedBytes is false for it, and that an emoji followed by the byte 0xE9 round-trips and still reports true. They should also cover U+FEFF at the start and in the middle of a name. For recovery, a folder with one entry made of EF BB BF, "caf" and 0xE9 should be found whether or not the shown name has the mark. The comment at the top of the file has to say that only unpaired units stand for bytes.

@@ -2,15 +2,15 @@
  * Converts between file names as byte strings and QString without loss, and recovers paths that
  * file dialogs return with U+FFFD. fileNameFromNative decodes well-formed UTF-8 and turns every
  * other byte b into the lone surrogate U+DC00+b; nativeFileName reverses this by writing text runs
- * as UTF-8 and each U+DC80..U+DCFF as its low byte. The URL helpers go through these two
- * functions, so percent-encoded bytes survive a round trip. recoverUndecodedPath rebuilds a path
+ * as UTF-8 and each unpaired U+DC80..U+DCFF as its low byte. The same unit after a high surrogate
+ * is half of a character, such as an emoji, and belongs to the text. The URL helpers go through
+ * these two functions, so percent-encoded bytes survive a round trip. recoverUndecodedPath rebuilds a path
  * one component at a time. It checks each component with lstat and, when needed, scans the folder,
  * comparing entries in the dialog's collapsed U+FFFD form.
  */
 #include "core/NativeFileNames.h"
 
 #include <QUrl>
-#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,6 +19,35 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// Whether the UTF-16 unit at `i` stands for a byte that is not UTF-8: a unit in U+DC80..U+DCFF
+// that is not the second half of a surrogate pair.
+bool isUndecodedByte(const QString& name, qsizetype i) {
+    const char16_t c = name.at(i).unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    // U+1F4F7, for example, is the pair U+D83D U+DCF7. fileNameFromNative never leaves a high
+    // surrogate without its low half, so a high surrogate before the unit always means a pair.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
+}
+
+// Appends the character that the well-formed UTF-8 sequence of `len` bytes at `p` encodes.
+// QString::fromUtf8 is no help for a single sequence: it takes EF BB BF at the start of its input
+// for a byte order mark and drops it, which would lose every U+FEFF in a name.
+void appendCodePoint(QString& out, const unsigned char* p, int len) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    char32_t code = p[0];
+    if (len > 1)
+        code &= 0xFFu >> (len + 1);
+    for (int k = 1; k < len; ++k)
+        code = (code << 6) | (p[k] & 0x3Fu);
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
 
 // A name as a dialog shows it, with each run of replacement characters as one (Qt and
 // GLib disagree on how many a broken sequence gets).
@@ -53,7 +82,13 @@
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (undecodedForm(QString::fromUtf8(name)) == wanted) {
+        // Decoding the name alone drops a leading U+FEFF as a byte order mark, while decoding it
+        // as part of a path keeps it. A dialog may do either, so both forms are compared. The
+        // slash keeps the mark away from the start of the input.
+        const QByteArray slashed = '/' + name;
+        const bool shownAlone = undecodedForm(QString::fromUtf8(name)) == wanted;
+        const bool shownInPath = undecodedForm(QString::fromUtf8(slashed).mid(1)) == wanted;
+        if (shownAlone || shownInPath) {
             match = name;
             ++matches;
         }
@@ -72,7 +107,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        // A surrogate pair stays whole in the text run, so toUtf8 sees both halves.
+        if (isUndecodedByte(name, i)) {
             // The text before the byte is written first, which keeps the order; e.g. U+DCE9
             // becomes byte 0xE9.
             out += name.mid(start, i - start).toUtf8();
@@ -121,16 +157,20 @@
             ++i;
             continue;
         }
-        // The len bytes are known to be well formed, so they decode to exactly one code point.
-        out += QString::fromUtf8(bytes.constData() + i, len);
+        // The len bytes are known to be well formed, so they hold exactly one code point.
+        appendCodePoint(out, p + i, len);
         i += len;
     }
     return out;
 }
 
 bool hasUndecodedBytes(const QString& name) {
-    return std::any_of(name.begin(), name.end(),
-                       [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+    // The same test as in nativeFileName, so an emoji does not count as undecoded.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isUndecodedByte(name, i))
+            return true;
+    }
+    return false;
 }
 
 QString localPathFromUrl(const QUrl& url) {
